Questions asked while changing from one record file to another can do harm. If File > New is answered with a name, and the lagging list is then saved under that same name, the new empty file replaces the list just saved. Picking a file that is gone first asks about leaving the open one, although nothing can be opened. When a recovery question appears for a newly opened file, the title, grid and record count still belong to the previous file, and an error raised there leaves them so. The saved list should survive, with the operator asked for another name. A missing file should be reported first, and the window should show the new file before and after that question.

All three faults sit on the way from one record file to the next, and each comes from a question whose answer, or whose mere timing, the code does not account for. MayLeaveRecordFile commits the open grid editor and then hands over to m_faults->MayLeaveFile(). That function asks Retry, Save as or Cancel while the file lags behind the list. Its Save as answer writes the whole list to another file, and that file becomes the open record file. So a true result does not mean that RecordFile.FileName() is still what it was before the call.

mnuFile_New_Click asks for the new name first, then calls MayLeaveRecordFile, then passes the chosen name to RecordFile.NewFile, which replaces the file at that path by an empty one. If the operator chooses the same name in Save as, the list is written there and emptied straight afterwards. This is the worst of the three, because the list is only being saved there since its own file could not take it.

Take a.stn lagging behind a list with bibs 101, 102 and 103. The operator picks b.stn for New, is asked about a.stn, and saves the list as b.stn. Under the present lines path is still b.stn, NewFile empties it, and the window shows no records. Under the new lines the open name has gone from a.stn to b.stn and the chosen path names that same file, so the save dialog comes up again. Choosing c.stn creates c.stn and leaves b.stn with its three bibs. Cancelling leaves b.stn open with all of them.

The check needs both halves. Comparing only the chosen path with the open file would also catch an operator who deliberately picks the open file for New in order to start it afresh, and that works today. Requiring that the name changed during MayLeaveRecordFile separates the two cases. The same test handles the case where no file is open, since the name is empty before and after. One case stays as it is: a list saved again under its old name, after that very name was picked for New, still counts as a deliberate replacement.

I prefer asking again to stopping with a message. A message would need a new text in the language tables, which live elsewhere, and the operator still wants a new file. The loop does not trap anyone, because an empty path returns. On the second round the list is in step after the successful Save as, so MayLeaveFile should have nothing left to ask.

OpenRecordFile needs no such check. If the list is saved under the name about to be opened, OpenFile reads back exactly the records just written, and nothing is lost. Its weakness is the order of things. It calls MayLeaveRecordFile before anything finds out whether the chosen file exists, and OpenFile reports a missing file only by returning false afterwards.

Suppose a.stn lags and the operator picks a recent entry for b.stn on a stick that is not plugged in. Today the question about a.stn comes first, and answering Save as with c.stn makes c.stn the open file. Only then does the message say that b.stn could not be opened. With the new order FileExists("b.stn") is false, the message appears at once, the entry leaves the recent files, and a.stn stays open under its own name with no question asked. A correction being typed in the grid is no longer committed by this path either, which fits a request that leads nowhere.

The file can still vanish between that check and the read, so the handling after OpenFile has to remain. Both places need the same message and the same rule for the recent files list, so I put them into one small helper, ReportOpeningFailed, with the text and the FileExists condition unchanged. A file that exists but is refused for its content raises an error from OpenFile instead, and that path stays as it is.

The third fault is in ShowOpenedFile. By the time it runs, RecordFile already holds the new file, but m_faults->FileOpened() comes before LoadIntoGrid, the record count and UpdateCaption. FileOpened may offer a recovery copy in a dialog. If a.stn held bibs 12 and 15 and b.stn holds 7 and 9, the operator is asked about b.stn's recovery copy while the grid still lists 12 and 15 under the title of a.stn.

An error raised inside FileOpened is worse, because it skips everything after it. The grid then keeps the rows of a.stn while corrections go by index into the records of b.stn. AdoptRecoveryCopy is documented to raise when it cannot keep a dated copy; whether WriteFaults catches that itself still has to be checked. Wrapping the call in its own ReportingErrors reports the error and lets the rest of the opening run, whichever way that turns out.

So the title, the grid and the count now come first, and the question follows. Taking the recovery copy replaces the list, and the grid must then be filled again. A second fill every time would be simpler, but it doubles the wait for a large file in the ordinary case. Revision() is documented to count the changes of the list, so I compare it before and after FileOpened and refill only when it differs. If b.stn's copy holds 7, 9 and 11 and the operator takes it, the grid goes from two rows to three. The start list and the times message keep their place after FileOpened, so the order of the status bar messages does not change; start list names from the previous file may therefore still show during the question.

A test should script the dialogs for New with b.stn and Save as b.stn, then check that b.stn still holds its records after the second dialog is cancelled, and again after another name is given. A second test should open a missing path while the file lags, and expect only the failure message and an unchanged Records().FileName(). A third should read the window title and the grid from inside the recovery question, and check the grid again once the copy has been taken.

@@ -37,6 +37,22 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Tells that the file could not be opened.
+void ReportOpeningFailed(MainMenus& menus, const QString& path) {
+    ShowMessage({GetText(QStringLiteral("MKL_MSG_OPENINGFAILED"), {{QStringLiteral("[Filename]"), path}}),
+                 GetText(QStringLiteral("MKL_MAIN_CAPTION")), MsgIcon::Information, MsgButtons::Ok});
+    // A file that is there but was refused for its content stays offered: it may be mended,
+    // and it is the race's file.
+    if (!FileExists(path))
+        ForgetRecentFile(menus, path);
+}
+
+// Whether the list was saved into the file `chosen` while the open file was being left: the open
+// file's name changed from `openBefore` to `openNow`, and that is the chosen one.
+bool ListWentInto(const QString& chosen, const QString& openBefore, const QString& openNow) {
+    return openNow != openBefore && IsSameFile(chosen, openNow);
+}
+
 } // namespace
 
 void frmMain::ConnectFileCommands() {
@@ -92,7 +108,14 @@
             return;
         const QString absolute = AbsoluteRecordPath(path);
         result = IsSameFile(absolute, RecordFile.FileName()); // open already: it stays as it is
-        if (result || !MayLeaveRecordFile())
+        if (result)
+            return;
+        // Told before anything is asked about the open file, which stays open anyway.
+        if (!FileExists(path)) {
+            ReportOpeningFailed(m_menus, path);
+            return;
+        }
+        if (!MayLeaveRecordFile())
             return;
         const bool switched = !RecordFile.FileName().isEmpty();
         {
@@ -104,12 +127,7 @@
             ShowOpenedFile(switched);
             return;
         }
-        ShowMessage({GetText(QStringLiteral("MKL_MSG_OPENINGFAILED"), {{QStringLiteral("[Filename]"), path}}),
-                     GetText(QStringLiteral("MKL_MAIN_CAPTION")), MsgIcon::Information, MsgButtons::Ok});
-        // A file that is there but was refused for its content stays offered: it may be mended,
-        // and it is the race's file.
-        if (!FileExists(path))
-            ForgetRecentFile(m_menus, path);
+        ReportOpeningFailed(m_menus, path); // gone since it was looked for
     });
     if (txtEnter->isVisible())
         txtEnter->setFocus();
@@ -117,20 +135,27 @@
 }
 
 // The file just opened in place of none or of another (`switched`): what belonged to the file
-// before closes, and the window shows the new one.
+// before closes, and the window shows the new one. Its title and records show before a recovery
+// copy is offered, so that the question is not asked over the rows of the file before.
 void frmMain::ShowOpenedFile(bool switched) {
     if (switched)
         LeftRecordFile();
-    m_faults->FileOpened(); // a recovery copy taken changes the records
-    {
+    const auto showRecords = [this] {
         const WaitCursor waiting; // while a large file fills the grid
         RecordFile.LoadIntoGrid(*Grid);
-    }
+        StatusBar->SetPanelText(1, RecordCountText());
+    };
+    UpdateCaption();
+    showRecords();
+    const quint64 shown = RecordFile.Revision();
+    // The file is open whatever becomes of its recovery copy: an error there is reported, and the
+    // window still follows the file.
+    ReportingErrors([this] { m_faults->FileOpened(); });
+    if (RecordFile.Revision() != shown) // a recovery copy taken changes the records
+        showRecords();
     ShowFileControls(true);
-    StatusBar->SetPanelText(1, RecordCountText());
     m_startList->LoadForFile();
     ShowTimesFileState(); // after the start list's word: a dropped time matters more
-    UpdateCaption();
     RememberRecentFile(m_menus, RecordFile.FileName());
     RecordsChanged();
     txtEnter->setFocus();
@@ -162,6 +187,7 @@
 }
 
 // A correction being typed is committed first; a list the file lags behind is not given up unasked.
+// The operator may save it under another name then, which makes that file the open one.
 bool frmMain::MayLeaveRecordFile() {
     Grid->CloseFile();
     return m_faults->MayLeaveFile();
@@ -182,9 +208,16 @@
 
 void frmMain::mnuFile_New_Click() {
     ReportingErrors([this] {
-        const QString path = AskRecordFileToSave(this);
-        if (path.isEmpty() || !MayLeaveRecordFile())
-            return;
+        QString path;
+        QString openBefore;
+        do {
+            path = AskRecordFileToSave(this);
+            openBefore = RecordFile.FileName();
+            if (path.isEmpty() || !MayLeaveRecordFile())
+                return;
+            // The list just saved under the chosen name must not give way to an empty file:
+            // the new file needs another name.
+        } while (ListWentInto(path, openBefore, RecordFile.FileName()));
         const bool switched = !RecordFile.FileName().isEmpty();
         RecordFile.NewFile(AbsoluteRecordPath(path));
         ShowOpenedFile(switched);
